The click area tests mostly check which record is found and in what order, and say little about what a record carries for the event manager. They should also pin down an area's callback, corners and active state, the buttons a new area takes from the current default, and the frame, area and callback a local or global key click is bound to. The unit's start-up needs a check too: its global settings must return to their initial values. Otherwise a click could be found correctly and still act on the wrong target unnoticed. Only the tests change.

The event manager works from records. It finds an area or a key click, then reads the callback, the buttons, the frame and the area out of it. A search test alone is therefore half of the contract: it shows that the right record comes back, but not that the record holds what the program put in. I want the tests to cover the second half, without touching the unit itself.

For mouse areas, the first test ends with checks on DoubleCallproc, sensehighlight and MouseMask, and on senseactivate for the area d. Those are mostly defaults. Nothing in that group looks at entrycallproc, at the corners in ms, or at msactive. If senseactivate came out true for each area, the check on d would still hold, because d is a sensing area. The matching check that a has it false is what gives that line its meaning.

The corners deserve a direct check because they are signed and relative to the frame. The header says that ms is relative to the frame's (x, y), with both corners included. For b I expect 20, 20, 80, 80, and for d I expect -5 for x and y and 5 for x1 and y1. If the unit stored screen coordinates and the search compensated for it, point lookups would still agree, yet other code that reads ms would be wrong.

The inactive area needs no new variable. It was defined just before d, so d->nextmsclick leads to it, and its msactive must be false while a's is true. Going through the link also confirms that an inactive area stays in the list, which is what the header implies when it describes msactive as whether the area can be found at all.

The next gap is mousebuttondefault. It is a public setting that gives new areas their buttons, and the tests so far probably meet only its initial value of 1. A test that only sees 1 cannot tell a copied setting from a hard-coded 1. So I define one area under the initial value, one with the setting at 6, and one after it goes back to 1. The expected MouseButtons are 1, 6 and 1.

The value 6 is a deliberate choice: bit 1 is the right button and bit 2 the middle one, so it shares no bit with the default. I read the three records only after the last definition, which shows that changing the setting leaves existing areas alone. I also look up the point (15, 5), which lies in the area with buttons 6. CheckMouseClickPos takes a frame and a point and knows nothing of buttons, so that area must be found.

Key clicks have the same weakness. In the test about local key clicks, the record of 0x48 in fs is checked for its frame, but the record of 0x50 in other is not. A record in other's list that named fs would go unnoticed there today. With the extra check, FindLocalKeyClick(other, 0x50)->fs must equal other. The key click of 0x48 was defined with no area, so its ms must be nil.

The case with an area wants its own test, because it needs two areas and both lists. I bind 0x48 to the older area, not to the newest one. Had I used the newest, a unit that took the frame's head area in place of the argument would give the same answer. The same frame also gets a local 0x50 with no area, so nil and non-nil are told apart within one list.

Global key clicks take a frame and an area as well, and I use the codes 0x48 and 0x50 again there. The global 0x48 must carry fs, the area and ProcC, while the global 0x50 must carry nil for both. Dropping the local 0x48 then shows that the two lists are separate: the local list reads 0x50, and the global record of 0x48 is still the same one. Each remaining key click holds its own registration, so the capture keys are 0x50, 0x50, 0x48.

ClickAreasInit has a stated contract too: no global key clicks, nothing put aside, and new areas answering the left button. The fixture calls it whenever it boots, so a setting that survived it would leak from one test into the next. I set all three globals away from their initial values, call it, and read them back. Here mousebuttondefault goes from 4 to 1, and both pointers become nil.

The leftover global key click in that test has code 0 on purpose. The start-up forgets old records and does not free them, and a key click of any other code would leave its capture key registered after its record is forgotten. That state belongs to another unit and would only blur the test. Defining a new code 0 record afterwards must give a list of exactly one entry with ProcB, which also proves that global definitions are no longer refused as suspended.

I considered adding these checks to a test that drives the event manager with real clicks, but a failure there would not say whether the record or the dispatch was wrong. Reading the fields directly gives a precise answer and needs only what the headers already declare. I leave out the hot spot fields, because their initial values are not stated, and a test should not turn an accident into a promise. The opening comment of the file should name the two new subjects.

@@ -1,5 +1,6 @@
 // Click areas and key clicks: which area a point finds, the numbering of areas, the order of
-// key click lists, the capture keys they hold, the aborts, and nothing left behind.
+// key click lists, the capture keys they hold, what the records carry for the event manager, the
+// start-up, the aborts, and nothing left behind.
 #include "events/ClickAreas.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   EXPECT_FALSE(a->sensehighlight);
   EXPECT_TRUE(a->MouseMask.IsNil());
   EXPECT_TRUE(d->senseactivate);
+  EXPECT_FALSE(a->senseactivate);
+  EXPECT_EQ(a->entrycallproc, &ProcA);
+  EXPECT_EQ(d->entrycallproc, &ProcC);
+  EXPECT_TRUE(a->msactive);
+  EXPECT_FALSE(d->nextmsclick->msactive);  // the inactive area, defined just before d
+  // The record holds the corners as they were given, relative to the frame and signed.
+  EXPECT_EQ(b->ms.x, 20);
+  EXPECT_EQ(b->ms.y, 20);
+  EXPECT_EQ(b->ms.x1, 80);
+  EXPECT_EQ(b->ms.y1, 80);
+  EXPECT_EQ(d->ms.x, -5);
+  EXPECT_EQ(d->ms.y, -5);
+  EXPECT_EQ(d->ms.x1, 5);
+  EXPECT_EQ(d->ms.y1, 5);
 }
 
 // Seeded random areas (some inactive, some reaching past the frame's corner) and points,
@@ -170,6 +185,23 @@
   EXPECT_EQ(GetLastMSPtr(fs)->ClickNumber, 4);
 }
 
+TEST_F(ClickAreasTest, NewAreasTakeTheButtonsOfTheCurrentDefault) {
+  ImageStkPtr fs = Frame(0, 0, 100, 100);
+  DefineMouseClickArea(fs, 0, 0, 9, 9, true, ProcA, MSClick);
+  const MsClickPtr left = GetLastMSPtr(fs);
+  mousebuttondefault = 6;  // right and middle, without the left button
+  DefineMouseClickArea(fs, 10, 0, 19, 9, true, ProcB, MSClick);
+  const MsClickPtr others = GetLastMSPtr(fs);
+  mousebuttondefault = 1;
+  DefineMouseClickArea(fs, 20, 0, 29, 9, true, ProcC, MSClick);
+  // Read after the last change: the setting counts when an area is defined, not later.
+  EXPECT_EQ(left->MouseButtons, 1);
+  EXPECT_EQ(others->MouseButtons, 6);
+  EXPECT_EQ(GetLastMSPtr(fs)->MouseButtons, 1);
+  // The search goes by the point alone, whatever buttons the area answers.
+  EXPECT_EQ(CheckMouseClickPos(fs, 15, 5), others);
+}
+
 uint16_t FreeData(ImageStkPtr, uint16_t, void*& data) {
   // The size must match the 16 bytes that the test requests for this block.
   CFreeMem(data, 16);
@@ -242,6 +274,34 @@
   EXPECT_EQ(FindGlobalKeyClick(5)->entrycallproc, &ProcA);
 }
 
+TEST_F(ClickAreasTest, KeyClicksCarryTheFrameAndAreaTheyActOn) {
+  ImageStkPtr fs = Frame(0, 0, 100, 50);
+  DefineMouseClickArea(fs, 0, 0, 9, 9, true, ProcA, MSClick);
+  const MsClickPtr area = GetLastMSPtr(fs);
+  // A newer area that no key names: the keys must keep the one given, not the frame's newest.
+  DefineMouseClickArea(fs, 10, 0, 19, 9, true, ProcB, MSClick);
+  DefineLocalKeyClickArea(fs, area, 0x48, false, ProcA);
+  DefineLocalKeyClickArea(fs, nullptr, 0x50, false, ProcB);
+  DefineGlobalKeyClickArea(fs, area, 0x48, false, ProcC);
+  DefineGlobalKeyClickArea(nullptr, nullptr, 0x50, false, ProcC);
+
+  EXPECT_EQ(FindLocalKeyClick(fs, 0x48)->ms, area);
+  EXPECT_EQ(FindLocalKeyClick(fs, 0x48)->entrycallproc, &ProcA);
+  EXPECT_EQ(FindLocalKeyClick(fs, 0x50)->ms, nullptr);
+  const KeyClickPtr bound = FindGlobalKeyClick(0x48);
+  EXPECT_EQ(bound->fs, fs);
+  EXPECT_EQ(bound->ms, area);
+  EXPECT_EQ(bound->entrycallproc, &ProcC);
+  EXPECT_EQ(FindGlobalKeyClick(0x50)->fs, nullptr);
+  EXPECT_EQ(FindGlobalKeyClick(0x50)->ms, nullptr);
+
+  // The global key click of the same code and frame is not in the frame's list and stays.
+  DropKeyClick(fs, 0x48, &NilUnitProc);
+  EXPECT_EQ(Codes(fs->keyPtr), std::vector<uint16_t>{0x50});
+  EXPECT_EQ(FindGlobalKeyClick(0x48), bound);
+  EXPECT_EQ(CaptureKeys(), (std::vector<uint16_t>{0x50, 0x50, 0x48}));
+}
+
 TEST_F(ClickAreasTest, DroppingAKeyClickTakesTheFirstMatchByCodeOrCallback) {
   DefineGlobalKeyClickArea(nullptr, nullptr, 0, false, ProcC);
   DefineGlobalKeyClickArea(nullptr, nullptr, 4, false, ProcA);
@@ -281,6 +341,8 @@
   DefineLocalKeyClickArea(fs, nullptr, 0x48, true, ProcA);
   DefineLocalKeyClickArea(other, nullptr, 0x50, false, ProcB);
   EXPECT_EQ(FindLocalKeyClick(fs, 0x48)->fs, fs);
+  EXPECT_EQ(FindLocalKeyClick(fs, 0x48)->ms, nullptr);
+  EXPECT_EQ(FindLocalKeyClick(other, 0x50)->fs, other);
   EXPECT_EQ(FindLocalKeyClick(fs, 0x50), nullptr);
   // A null frame finds nothing and does not abort, unlike CheckMouseClickPos, which ends the
   // program on one.
@@ -319,6 +381,22 @@
   r.ax = 0x0100;
   Intr(0x16, r);
   EXPECT_FALSE(r.zero());
+}
+
+TEST_F(ClickAreasTest, TheStartUpBringsBackTheInitialSettings) {
+  // Code 0 holds no capture key, so forgetting this record leaves no registration behind.
+  DefineGlobalKeyClickArea(nullptr, nullptr, 0, false, ProcA);
+  KeyClickStk put{};
+  SuspendKeyStk = &put;
+  mousebuttondefault = 4;
+  ClickAreasInit();
+  EXPECT_EQ(KeyStackPtr, nullptr);
+  EXPECT_EQ(SuspendKeyStk, nullptr);
+  EXPECT_EQ(mousebuttondefault, 1);
+  // Global key clicks can be defined again, and the list starts afresh.
+  DefineGlobalKeyClickArea(nullptr, nullptr, 0, false, ProcB);
+  EXPECT_EQ(Codes(KeyStackPtr), std::vector<uint16_t>{0});
+  EXPECT_EQ(FindGlobalKeyClick(0)->entrycallproc, &ProcB);
 }
 
 TEST_F(ClickAreasTest, MisuseAbortsWithItsCode) {
